The tests of the own APE compressor cover files that are finished and formats that are refused, but not a rip that ends in an error midway. Please cover that case: after Abort, the destination folder must hold no new file, and an earlier file of the same name must keep its content. Otherwise a failed rip could leave debris or destroy a good file unnoticed.

The opening comment sums up what these tests check: decoding at each level, file sizes, the header and tag, and the formats left to the library. A dropped rip is not among them. Yet IEncoder states a clear contract for it: a rip that ends in an error calls Abort instead of DeInit, no file of that name may be left behind, and an earlier file of that name stays untouched. The last test before the insertion point ends with what mutagen reads from a finished file, and the next one covers Init throwing. Neither situation is a file dropped after Encode has accepted data.

The own compressor deserves its own check here because it keeps more open than one output file. Its frames go to a spool beside the output until the length is known, so Abort has to let go of both the spool and the unfinished file. I therefore feed it more than one frame. ApeWriter::BlocksPerFrame is 294912, and adding 8192 blocks gives 303104 stereo blocks, or 1212416 bytes. With a block size of 8192 bytes that makes 148 Encode calls, and the first frame is full after 144 of them. A short clip of 1000 blocks would fit in a single call and would end before any frame is complete, which makes it a much weaker case. I take the count from the constant, so the input still crosses a frame boundary if the frame size changes.

The same steps run twice in one folder. In the first pass there is no t.ape, and filesIn must return an empty list after Abort. In the second pass t.ape already holds the text "an earlier file", and afterwards the list must be exactly t.ape with those same bytes. filesIn also lists hidden files, so an unfinished file with a hidden name would show up. Comparing the content matters as well as the name, because a truncated or half-written t.ape would pass a check on names alone. At present neither outcome is pinned down here. A regression that left the unfinished file behind would fail the folder check in both passes, and one that wrote straight to the destination would fail the content check in the second.

I considered checking only that the destination name is absent, but that would miss a leftover under another name, and it says nothing about replacement. I also considered simulating a full disk so that Encode itself fails. That depends on when the spool is flushed, and it mixes the write error with the cleanup I want to test. Calling Abort directly after successful Encode calls isolates the cleanup.

Level 1000 is enough, since the contract does not depend on the level and the lowest one keeps the work small. The loop needs a non-zero block size from Init, so Init is asserted first. The opening comment also has to mention the dropped rip, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Discavel's own Monkey's Audio compressor, where the Monkey's Audio library is
 // missing: every level decodes with FFmpeg (frame checksums checked) to exactly the
 // source, mono and stereo, short and across frames, and is no larger than the level
-// below; the header and tag as mutagen reads them; the formats it leaves to the library.
+// below; the header and tag as mutagen reads them; a rip dropped midway, which leaves no
+// new file and an earlier one as it was; the formats it leaves to the library.
 #include "EncoderFixtures.h"
 #include "common/TestDirs.h"
 #include "discavel/DiscavelError.h"
@@ -231,6 +232,35 @@
         << seen.toStdString();
 }
 
+TEST(EncoderApe, OwnCompressorAbortLeavesNoNewFileAndKeepsAnEarlierOne)
+{
+    TestDir dir;
+    const QString path = dir.file("t.ape");
+    const QByteArray earlier = "an earlier file";
+    // Past the first frame, so that the rip ends with a whole frame compressed and the
+    // next one begun.
+    const QByteArray pcm = tonePcm(int(ApeWriter::BlocksPerFrame) + 8192, 2);
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier file" : "no earlier file");
+        if (replaces) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
+        EncoderAPE ape;
+        ape.setCompressionLevel(1000);
+        qint32 block = 0;
+        ASSERT_EQ(ape.Init(path, 44100, 2, 16, block), 0);
+        ASSERT_GT(block, 0);
+        for (qsizetype at = 0; at < pcm.size(); at += block)
+            ASSERT_EQ(ape.Encode(pcm.constData() + at, qint32(qMin<qsizetype>(block, pcm.size() - at))), 0);
+        ape.Abort();
+        EXPECT_EQ(filesIn(dir.path()), replaces ? QStringList {"t.ape"} : QStringList());
+        if (replaces) {
+            EXPECT_EQ(readFile(path), earlier);
+        }
+    }
+}
+
 TEST(EncoderApe, WithoutTheLibraryOtherFormatsThrowAndMakeNothing)
 {
     TestDir dir;
